The window row tests do not check that the whitespace options reach the background recompute. If one of them got lost on the way, rows recomputed after a merge would show differences the user asked to ignore. Cover all whitespace, whitespace amount, leading whitespace and trailing whitespace, each switched on by itself.

The window holds each comparison option as its own bool, and `RecomputeDiffAsync` has to get those values to a job on a pool thread. `fIgnoreWhitespace`, `fIgnoreWSAmount`, `fIgnoreLeadingWS` and `fIgnoreTrailingWS` presumably travel through `CurrentDiffOptions`, which returns a `TDiffOptions` with one field for each. A field that is forgotten there, or a leading and trailing pair that is swapped, compiles without complaint and only shows up as rows marked different that should be equal. I want a case between the status check and `overlappingRequestsOnlyTheNewestApplies` that exercises these four flags.

Each case pairs a flag with two lines that differ only in the whitespace the flag ignores. With `"a b"` against `"ab"`, the keys differ while the options are off, so the first item is not `dkEqual`. Once `fIgnoreWhitespace` is set and the recompute has handed back, the keys match and the first item must be `dkEqual`. In the same way, `"  a"` against `"a"` becomes equal under `fIgnoreLeadingWS`, whereas a swap with the trailing option would leave the leading blanks in the key and fail the check.

The synchronous `RunDiff` before the flag is set matters, because it proves that the pair really differs without the option. Otherwise a pair that is equal anyway would let the test pass without proving anything. I could compare the result with a direct `ComputeDiff` call, but a stated kind is easier to read and does not depend on building a second set of options by position. I leave blank-line handling out, since it concerns whole lines and needs its own expectations.

A small `TOptionCase` struct with a pointer to a `bool` member of `TfrmMain` lets one loop serve the four flags without a switch, and its `Name` goes into the failure message. Every pass builds a new `TWindowDriver`, so a flag set for one pair cannot make the next pair equal. The pairs do not tell every option apart: `"a  b"` against `"a b"` would also be equal if all whitespace were ignored. The test therefore pins down that each flag takes effect, not that it does nothing more.

@@ -83,6 +83,14 @@
             Rows.append(D.Row(R));
         return Rows;
     }
+
+    // One option of the window and two lines that are equal only while it is set.
+    struct TOptionCase
+    {
+        const char* Name;
+        bool TfrmMain::*Option;
+        QString Left, Right;
+    };
 
 private slots:
     void init()
@@ -210,6 +218,27 @@
         QVERIFY(D.Find<QLabel>("lblStatus")->text().startsWith(QStringLiteral("2 lines (left file) vs 3 lines (right file). Equal lines: 1 of 3")));
     }
 
+    // Each whitespace option, set by itself, must take effect in the background job.
+    void recomputeHonoursEachWhitespaceOption()
+    {
+        const TOptionCase Cases[] = {{"all whitespace", &TfrmMain::fIgnoreWhitespace, "a b", "ab"},
+                                     {"whitespace amount", &TfrmMain::fIgnoreWSAmount, "a  b", "a b"},
+                                     {"leading whitespace", &TfrmMain::fIgnoreLeadingWS, "  a", "a"},
+                                     {"trailing whitespace", &TfrmMain::fIgnoreTrailingWS, "a  ", "a"}};
+        for (const TOptionCase& Case : Cases) {
+            TWindowDriver D;   // a new window, so no option of the case before is still set
+            TfrmMain& W = *D.Window;
+            W.FLeftLines = {Case.Left};
+            W.FRightLines = {Case.Right};
+            W.RunDiff();
+            QVERIFY2(W.FDiffItems.at(0).Kind != dkEqual, Case.Name);
+            W.*Case.Option = true;
+            W.RecomputeDiffAsync();
+            QVERIFY2(D.WaitForRecompute(), Case.Name);
+            QVERIFY2(W.FDiffItems.at(0).Kind == dkEqual, Case.Name);
+        }
+    }
+
     void overlappingRequestsOnlyTheNewestApplies()
     {
         // The first job is slow and the second quick: the second lands first, the first is dropped.
